Several tables of expected values in the diagram sheet tests are rows of bare numbers: the help example's columns, the compound columns, the dotted hatch counts and the cantilever ordinates. To read a row you have to count positions against the struct above it. The hatch table also hides the beam count as a fourth entry behind three column rows. Make each value in these four tables say what it stands for, and keep beam and column hatch counts apart in both the expectation and the check. All expected values and all checks stay as strict as they are.

These tests are driven by tables, and four of the tables are made almost entirely of numbers. A row such as `{6, 0, 3}` in `kHelpColumns` or `{{1, 6}, 9, 3, 3, 0.2, -0.15}` in the compound-column cases only means something once I have matched each position to a member of the struct. In the second row the two adjacent threes are a foot node and a row, and nothing at the point of use says so.

The cause is positional aggregate initialization of structs whose members are mostly of one type. The compiler gives no help here: `top`, `foot` and `row` are all `int`, so swapping two of them compiles cleanly and only appears later as a puzzling failure on some sheet. A reviewer checking a new row against the drawing rules has the same difficulty, because an error in the table looks just like a correct value.

The hatch table has a second problem. Its `rows` member is a `std::array<int, 4>` in which the first three entries are dotted lines on column rows 1 to 3 and the fourth is the number of dotted beam lines. The name fits only three of the four entries, and the counting loop repeats the trick with `++counted[3]` for vertical lines next to `++counted[j - 1]` for horizontal ones. In the case "printer, compound edge columns" the value is `{20, 21, 22, 20}`, where the first 20 belongs to a column row and the last 20 to the beams.

I will write the rows with designated initializers. The project's model already relies on defaulted comparison operators, which are C++20, so the language version allows them. They name each value where it is written, they reject a misspelt member, and C++20 requires the designators to follow declaration order, so the rows stay uniform. The alternative is a comment above each table listing the columns, but the compiler does not check a comment and it can drift from the struct. Small factory functions would only move the positional arguments into a call.

For the hatch I will split the array into `columns`, a `std::array<int, 3>`, and `beams`, an `int`. Designators alone would still leave `.rows = {20, 21, 21, 40}` with its odd last element, so naming the member without splitting it would miss the worst part. The local counters get the same two names, which makes the comparison at the end read directly: `columns` against `c.columns` and `beams` against `c.beams`.

Taking the first hatch case as an example, the present row expects `{20, 21, 21, 40}` and compares it with `counted` in a single `EXPECT_EQ`. If the sheet drew 39 beam lines, the failure would print two four-element arrays and leave the reader to find the differing position and remember what it means. With the split, the columns expectation compares `{20, 21, 21}` and passes, while the beams expectation alone fails with 39 against 40, still tagged with `c.what`. Both checks are `EXPECT_EQ`, so a failure in the first does not hide the second.

The classification of lines must not shift in the process. A dotted line with `l.x1 == l.x2` counts for the beams, and one with `l.y1 == l.y2` whose middle lies within 1e-6 of a column line counts for that column row. Both conditions stay exactly as they are, including the fact that they are tested independently, so every line ends up in the same total as before.

The cantilever table needs one more repair. Its member comment is a single sentence running across two declarations, so the words about the free end and the leader stand beside `left` and `leftLeader` although the free-end value is `tip`, a right-cantilever member. I will give each member its own line and comment, under one note that all of them are offsets from the axis with y down. The row `{&kWindowAxial, 0.15, -0.15, 0.15, -0.1, -0.1}` then reads as `right` 0.15, `tip` -0.15, `rightLeader` 0.15, `left` -0.1 and `leftLeader` -0.1, with the same values as today.

I considered folding the window and printer rows of the cantilever table together, since each pair carries equal numbers. I am leaving them separate: each row names one profile, and the two targets can then diverge later without restructuring the table. For the same reason I spell out zeros such as `.foot = 0` and `.tip = 0` even though an omitted member would be zero anyway. Zero has a meaning in these tables, the ground for `foot` and the axis for `tip`, and it should be visible.

No new test is needed, because the existing ones are what is being clarified. What I have to check is that every number lands under the right name, by going through each row against the declaration order of its struct. `kHelpColumns` remains `constexpr`, since designated initialization of a plain aggregate is still a constant expression, and the loops over the tables use the same member names as before everywhere except in the hatch test.

@@ -34,7 +34,13 @@
 struct HelpColumn {
   int top, foot, row;  // foot 0: the ground
 };
-constexpr HelpColumn kHelpColumns[] = {{1, 0, 1}, {2, 0, 2}, {4, 1, 1}, {5, 2, 2}, {6, 0, 3}};
+constexpr HelpColumn kHelpColumns[] = {
+    {.top = 1, .foot = 0, .row = 1},
+    {.top = 2, .foot = 0, .row = 2},
+    {.top = 4, .foot = 1, .row = 1},
+    {.top = 5, .foot = 2, .row = 2},
+    {.top = 6, .foot = 0, .row = 3},
+};
 
 TEST(DiagramSheets, TheHelpExampleWhereItsResultsSay) {
   const Project p = frametest::Computed(frametest::HelpExample());
@@ -99,10 +105,10 @@
     int top, footNode, row;     // footNode 0: the foundation
     double footDX, footDY;      // the foot label of the shear and axial sheets, in DX, DY
   } cases[] = {
-      {{1, 6}, 4, 0, 1, -0.7, 0.05},
-      {{1, 6}, 9, 3, 3, 0.2, -0.15},
-      {{4, 3}, 7, 1, 1, -0.5, -0.15},
-      {{4, 3}, 6, 0, 3, 0.2, 0.05},
+      {.beamless = {1, 6}, .top = 4, .footNode = 0, .row = 1, .footDX = -0.7, .footDY = 0.05},
+      {.beamless = {1, 6}, .top = 9, .footNode = 3, .row = 3, .footDX = 0.2, .footDY = -0.15},
+      {.beamless = {4, 3}, .top = 7, .footNode = 1, .row = 1, .footDX = -0.5, .footDY = -0.15},
+      {.beamless = {4, 3}, .top = 6, .footNode = 0, .row = 3, .footDX = 0.2, .footDY = 0.05},
   };
   for (const Case& c : cases) {
     Project p = frametest::Members(3, 3);
@@ -162,12 +168,17 @@
     const char* what;
     bool groundBeams;
     const DiagramProfile* profile;
-    std::array<int, 4> rows;  // horizontal dotted lines on column rows 1..3, dotted beam lines
+    std::array<int, 3> columns;  // horizontal dotted lines on column rows 1..3
+    int beams;                   // vertical dotted lines, across the beams
   } cases[] = {
-      {"printer", true, &kPrinterAxial, {20, 21, 21, 40}},
-      {"window", true, &kWindowAxial, {20, 20, 20, 40}},
-      {"printer, compound edge columns", false, &kPrinterAxial, {20, 21, 22, 20}},
-      {"window, compound edge columns", false, &kWindowAxial, {20, 20, 20, 20}},
+      {.what = "printer", .groundBeams = true, .profile = &kPrinterAxial,
+       .columns = {20, 21, 21}, .beams = 40},
+      {.what = "window", .groundBeams = true, .profile = &kWindowAxial,
+       .columns = {20, 20, 20}, .beams = 40},
+      {.what = "printer, compound edge columns", .groundBeams = false, .profile = &kPrinterAxial,
+       .columns = {20, 21, 22}, .beams = 20},
+      {.what = "window, compound edge columns", .groundBeams = false, .profile = &kWindowAxial,
+       .columns = {20, 20, 20}, .beams = 20},
   };
   for (const Case& c : cases) {
     Project p = frametest::Members(2, 3);
@@ -177,14 +188,16 @@
       for (int e = 0; e < 4; ++e) p.NA(k, e) = static_cast<Real>(k);
     for (int j = 1; j <= 3; ++j) p.VG(j) = static_cast<Real>(j);
     const Drawn d{p, *c.profile};
-    std::array<int, 4> counted{};
+    std::array<int, 3> columns{};
+    int beams = 0;
     for (const DrawnLine& l : d.lines) {
       if (l.style != draw::LineStyle::Dot) continue;
-      if (l.x1 == l.x2) ++counted[3];
+      if (l.x1 == l.x2) ++beams;
       for (int j = 1; j <= 3; ++j)
-        if (l.y1 == l.y2 && std::fabs((l.x1 + l.x2) / 2 - d.s.g.XJ[j]) < 1e-6) ++counted[j - 1];
-    }
-    EXPECT_EQ(counted, c.rows) << c.what;
+        if (l.y1 == l.y2 && std::fabs((l.x1 + l.x2) / 2 - d.s.g.XJ[j]) < 1e-6) ++columns[j - 1];
+    }
+    EXPECT_EQ(columns, c.columns) << c.what;
+    EXPECT_EQ(beams, c.beams) << c.what;
   }
 }
 
@@ -206,13 +219,25 @@
   }
   struct Case {
     const DiagramProfile* profile;
-    double right, tip, rightLeader;  // from the axis, y down: the ordinate's (plus) end,
-    double left, leftLeader;         // the line's end at the free end, the leader's end
+    // Offsets from the axis, y down.
+    double right;        // the right cantilever's ordinate (a band's plus end)
+    double tip;          // the end of its line at the free end
+    double rightLeader;  // the end of its leader
+    double left;         // the left cantilever's ordinate (a band's plus end)
+    double leftLeader;   // the end of its leader
   } cases[] = {
-      {&kWindowMoment, 0.3, 0, 0.15, 0.2, 0.1},   {&kPrinterMoment, 0.3, 0, 0.15, 0.2, 0.1},
-      {&kWindowShear, -0.3, 0, -0.15, 0.2, 0.1},  {&kPrinterShear, -0.3, 0, -0.15, 0.2, 0.1},
-      {&kWindowAxial, 0.15, -0.15, 0.15, -0.1, -0.1},
-      {&kPrinterAxial, 0.15, -0.15, 0.15, -0.1, -0.1},
+      {.profile = &kWindowMoment, .right = 0.3, .tip = 0, .rightLeader = 0.15,
+       .left = 0.2, .leftLeader = 0.1},
+      {.profile = &kPrinterMoment, .right = 0.3, .tip = 0, .rightLeader = 0.15,
+       .left = 0.2, .leftLeader = 0.1},
+      {.profile = &kWindowShear, .right = -0.3, .tip = 0, .rightLeader = -0.15,
+       .left = 0.2, .leftLeader = 0.1},
+      {.profile = &kPrinterShear, .right = -0.3, .tip = 0, .rightLeader = -0.15,
+       .left = 0.2, .leftLeader = 0.1},
+      {.profile = &kWindowAxial, .right = 0.15, .tip = -0.15, .rightLeader = 0.15,
+       .left = -0.1, .leftLeader = -0.1},
+      {.profile = &kPrinterAxial, .right = 0.15, .tip = -0.15, .rightLeader = 0.15,
+       .left = -0.1, .leftLeader = -0.1},
   };
   for (const Case& c : cases) {
     const Drawn d{p, *c.profile};
